When one of these installation tests fails, its message often doesn't say why. The window list gives captions and texts, but not the buttons offered or the one pressed, although the answers are chosen by button label or id. A truncated installation log makes the check on its ending throw instead of failing with the log. In the reinstallation test, the first installation reports only its exit code, and the final checks on tool.exe and the other folder report only true or false. These failures should explain themselves, with every check as strict as today.

The tests drive a real installer through a robot, so a failure is often hard to reproduce and the failure message is the main evidence. Four places give less than the program already knows. `captions` prints a caption and a text per window. The check on the log's ending can throw. The first installation in the reinstallation test throws away its `RunResult`. The two existence checks at the end of that test print only a boolean.

I start with `captions`. Answers are given to the robot as button labels or as `id:N`, so a wrong window count usually raises two questions: which buttons were there, and what was pressed. `Window` already holds both in `buttons` and `pressed`. A finishing box with one OK button, id 1, that was answered with OK now reads `[Finished: All done] `. It will read `[Finished: All done {1=OK} pressed OK] `. When `pressed` is empty, the list says `not pressed`, which is what a window that is only watched should show. `windowsSeen` from the Wine fixture is no substitute, because it also stops at caption and text.

The log check takes `log.substr(log.size() - 12)`. If the log is only `Finished\r\n`, its size is 10, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that shows nothing of the log, and the check of `Uninstall.DAT` that follows never runs. An empty log does the same. This is exactly the case where the log's contents matter most, because the installer probably stopped partway.

I compare against a named `ending` and subtract the smaller of the two sizes. For the 10-character log the start becomes 0, the whole text is compared with the 12-character ending, and the check fails normally and prints the log. For a log of 12 characters or more, the subtraction still takes 12, so the same characters are compared as today. An assertion on the size beforehand would also avoid the exception, but it would stop the test before the `Uninstall.DAT` check and add a second condition for one question.

In the reinstallation test, the first run is asserted as `runUnderRobot(...).exitCode` being 1, and the temporary is gone once the check fails. If the program doesn't end by itself, the exit code is -1, and the present message says only that -1 is not 1. It doesn't say whether the robot timed out or Wine was unusable. I keep the result in a variable and print a summary with the exit code, the robot's status, the error if any, the windows, any stray output and what went to stderr. A timeout then shows robot status 2 next to the exit code -1. The condition itself stays the same.

The last two checks of that test ask whether `tool.exe` came back in the first folder and whether the second folder stayed absent. A bare false for the first doesn't tell a reinstallation that did nothing from one that wrote elsewhere, and a bare true for the second doesn't say what was put there. I add the same run summary and a recursive listing of the folder concerned, with directories marked by a trailing slash. This matters because a directory standing where a file belongs is otherwise easy to misread.

The listing has to be safe when the folder is missing, since a recursive iterator throws on a path that is not a directory. It therefore checks for a directory first and says plainly when there is none. GoogleTest evaluates the streamed text only when a check fails, so a passing run never walks a folder or builds a summary.

Nothing outside these tests depends on the wording, because the helpers sit in the file's unnamed namespace and feed only failure messages. I see no need for tests of the helpers themselves. What must hold is that the existing conditions are untouched: the log still has to end with message 43's text and two line ends, the first run still has to exit with 1, and both folder checks keep their expected values.

@@ -63,10 +63,42 @@
 }
 
 std::string captions(const RunResult& run) {
-    // This builds a one-line list for failure output, e.g. "[Finished: All done] ".
+    // This builds a list for failure output, with the buttons each window offered and the one the
+    // robot pressed, e.g. "[Finished: All done {1=OK} pressed OK] ".
     std::string all;
-    for (const Window& w : run.windows)
-        all += "[" + w.caption + ": " + w.text + "] ";
+    for (const Window& w : run.windows) {
+        all += "[" + w.caption + ": " + w.text + " {";
+        const char* separator = "";
+        for (const Button& b : w.buttons) {
+            all += separator + std::to_string(b.id) + "=" + b.label;
+            separator = ", ";
+        }
+        all += w.pressed.empty() ? "} not pressed] " : "} pressed " + w.pressed + "] ";
+    }
+    return all;
+}
+
+// How a run ended and what it showed, for the failure output of checks on its results.
+std::string outcome(const RunResult& run) {
+    std::string all = "exit code " + std::to_string(run.exitCode) + ", robot status " +
+                      std::to_string(run.robotStatus) + "\n";
+    if (!run.error.empty())
+        all += "error: " + run.error + "\n";
+    all += "windows: " + captions(run) + "\n";
+    if (!run.strayText.empty())
+        all += "stray output: " + run.strayText + "\n";
+    if (!run.output.empty())
+        all += "stderr: " + run.output + "\n";
+    return all;
+}
+
+// Everything below a folder, one entry a line and folders with a slash at the end.
+std::string filesBelow(const std::string& dir) {
+    if (!std::filesystem::is_directory(dir))
+        return "no folder " + dir + "\n";
+    std::string all = "below " + dir + ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        all += "  " + entry.path().string() + (entry.is_directory() ? "/\n" : "\n");
     return all;
 }
 
@@ -106,9 +138,10 @@
     EXPECT_NE(log.find("Installation log for: Silent Product\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("readme.txt -> " + windowsDir + "\\readme.txt\r\n"), std::string::npos)
         << log;
-    // The last 12 characters are message 43's text and two line ends; a log shorter than 12
-    // characters would make substr throw.
-    EXPECT_EQ(log.substr(log.size() - 12), "Finished\r\n\r\n");
+    // The log ends with message 43's text and two line ends. A log shorter than that is compared
+    // whole, so that it fails the check and is shown instead of making substr throw.
+    const std::string ending = "Finished\r\n\r\n";
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), ending.size())), ending) << log;
     const std::string data = fileText(dir + "/Uninstall/Uninstall.DAT");
     // rfind with position 0 is a starts-with test: the record must open with the two files,
     // readme.txt before tool.exe, in Windows form.
@@ -208,7 +241,8 @@
 TEST(InstallTest, AnExistingInstallationIsOfferedAgainAndKeepsItsPlace) {
     const InstallSettings settings = productSettings("Again Product");
     BuiltSetup first = buildSetup(settings, keld::ArchiveOptions());
-    ASSERT_EQ(runUnderRobot(silentInstall(first), {kWatchProgress}, 30).exitCode, 1);
+    const RunResult initial = runUnderRobot(silentInstall(first), {kWatchProgress}, 30);
+    ASSERT_EQ(initial.exitCode, 1) << outcome(initial);
     const std::string place = toWinePath(installedDir(first));
     // tool.exe is removed so that only a real reinstallation can bring it back.
     std::filesystem::remove(installedDir(first) + "/tool.exe");
@@ -234,8 +268,9 @@
     // Two windows remain once progress is dropped: the question and the finishing box.
     EXPECT_EQ(accepted.windows.size(), 2u) << captions(accepted);
     // The /d folder is ignored: the product goes where it already is.
-    EXPECT_TRUE(exists(installedDir(first) + "/tool.exe"));
-    EXPECT_FALSE(exists(elsewhere));
+    EXPECT_TRUE(exists(installedDir(first) + "/tool.exe"))
+        << outcome(accepted) << filesBelow(installedDir(first));
+    EXPECT_FALSE(exists(elsewhere)) << outcome(accepted) << filesBelow(elsewhere);
     const std::string log = fileText(installedDir(first) + "/Uninstall/Install.LOG");
     EXPECT_NE(log.find("Install type: Reinstall\r\n"), std::string::npos) << log;
 }
